The week board does too much work for its all-day row. Moving the reference day within the week on display throws away the all-day strips and their dividers and builds the same ones again, although the dates have not changed. Changes to events or calendars also recompute the row's height while the board is hidden, when nobody can see it. Strips should stay in place while the week's dates stay the same, and a hidden board should ignore such changes until it is shown again, with the right height. The grid must still get fresh stores for a new day.

The all-day row costs work in two situations where nothing on screen calls for it. One is a change of the reference day inside the week already displayed, which goes through rebuildColumns(). The other is a write to the shared events or calendars while the board is hidden, which goes through the two observers at the end of the constructor.

In rebuildColumns() the early return needs the dates, the day and the column count all to match. If only the day differs, the method runs in full: it deletes the titles, empties the all-day layout, and creates a title, a strip and a store for each date. The grid does need new stores, because the present comment says that a new reference day brings fresh ones even within the same week. The strips have no such need. Each is constructed from its date, gets setTitledOnEveryDay(i == 0) from its position, and is named after its date, so the day plays no part in it.

Take a board showing Sunday the 2nd to Saturday the 8th, with the day moving from the 3rd to the 5th. Today the layout gives up seven strips and six dividers, thirteen widgets, and thirteen equal ones are created, after which updateAllDayHeight() runs on unchanged dates. With the new lines sameDates is true and the layout's count is 13, so keepStrips is true. The method replaces the titles, hands the grid seven fresh stores and returns before it touches the row. Moving on to the week of the 9th makes sameDates false, and the row is rebuilt as it is now.

Keeping a strip is safe only if it follows event changes by itself. The present code already depends on that: when events change, the observer here adjusts the row's height and nothing else, so a strip that did not track the events would already go stale within one week. A kept strip is therefore in the same position as one that has stood since the week was first displayed. A caller could notice that the strip widgets now survive a change of day, so whatever state they carry probably survives too.

I considered keeping the titles as well, since they are also constructed from the date alone. I leave them being replaced, because a day title may well look at the current date when it is made, for instance to mark today, and a kept title could then be wrong after midnight. That still has to be checked in the title class. Seven titles are probably cheap beside seven strips, so the uncertain part of the saving is not worth the risk.

The keepStrips condition needs more than equal dates. The first call comes from the constructor, when m_shownDates is still empty. If the store has no dates yet but its day differs from the default, the early return does not apply, and today the method goes on to set the row's height. Comparing dates alone would treat that empty row as already built and leave its height unset. Requiring m_allDayLayout->count() > 0 sends this case down the full path, where both loops find nothing to do and the height is still set.

The split also decides the order inside the method. Titles and stores now come from one loop, the grid receives its columns, and only then does the method choose whether to rebuild the row. The DependencyScope covers all of this, so the stores and strips are created under the view's own dependencies as before. Since setColumns() takes its list by value, I move the list in, and I reserve its size because it is known. Both are small gains, but they sit on the same path.

The second cost is in the observers. Both call updateAllDayHeight() unconditionally, and the height follows the busiest day of the week, so computing it probably means looking through the events once for each date. With seven dates, a hundred event writes while another board is in front would mean seven hundred such lookups for a row that is not displayed. Guarded by m_visible, those writes cost none here, and the next show costs seven.

m_visible is the right flag for this because it is already what showEvent() uses to tell a real show from a repeated one. As far as I know, it stays set while the window is merely minimised, so a minimised board keeps its height current and the early return on restore leaves nothing stale. The public allDayHeight() takes no part in the guard, so callers that ask a hidden board for its height should still get a freshly computed value.

The catch-up belongs in showEvent(), directly after m_visible becomes true. It has to come before the queued scroll, because a new row height changes the height left for the viewport, and scrollToCurrentHour() is meant to run once the layout has settled. I install m_dependencies around the call, as rebuildColumns() does, in case the shared values are looked up through them. The price is one height computation on each real show, and a second one if UpdateWeekDays then brings a new week. That is a fixed cost, whereas today's grows with the number of writes.

An alternative would be to queue the height computation on a zero timer, so that an event write and a calendar write in the same turn share one pass. I decide against it because the strips could then display new events for a moment in a row of the old height, and a hidden board would still do work. Remembering whether anything changed while hidden would spare some passes on show, but it would need another member in the class for a small gain.

A test should record the strip widgets, move the day within the week, and check that the same widgets are still there while the grid's columns have been replaced. A second one should move to another week and expect new strips with the new dates. For the hidden case, hide the board, store a week whose busiest day has three all-day events, show it again, and expect the row to be 64 high, which is 60 for the lines plus the 4 of its margins. A board created without dates should still end up with its minimum row height.

@@ -1,8 +1,9 @@
 /*
  * Lays out the week board and keeps its columns in step with the store. Showing the view sends
  * UpdateWeekDays; the reducer fills in the dates, the observer sees them change, and
- * rebuildColumns() replaces the titles, the all-day strips and the grid's stores. Changes to
- * events or calendars touch only the height of the all-day row here.
+ * rebuildColumns() replaces the titles, the grid's stores and, when the dates are new, the
+ * all-day strips. Changes to events or calendars touch only the height of the all-day row here,
+ * and only while the view is shown; showEvent() makes up for those that came while it was hidden.
  */
 #include "Planner/PlannerWeek/PlannerWeekView.h"
 
@@ -75,8 +76,16 @@
     rebuildColumns();
     m_store.onChange(this, [](const PlannerWeekFeature::State& s) { return std::make_pair(s.weekDates, s.day); },
                      [this](const auto&) { rebuildColumns(); });
-    SharedKey::allEvents().observe(this, [this](const auto&) { updateAllDayHeight(); });
-    SharedKey::allCalendars().observe(this, [this](const auto&) { updateAllDayHeight(); });
+    // The height has to be worked out from the events of the whole week, so a hidden view leaves
+    // it alone however often they change; showEvent() catches up once.
+    SharedKey::allEvents().observe(this, [this](const auto&) {
+        if (m_visible)
+            updateAllDayHeight();
+    });
+    SharedKey::allCalendars().observe(this, [this](const auto&) {
+        if (m_visible)
+            updateAllDayHeight();
+    });
 }
 
 // The fullest day sets the height for the whole row: days with 0, 3 and 1 events give 60. A week
@@ -113,32 +122,46 @@
 {
     const QList<Date> dates = m_store->weekDates;
     const Date day = m_store->day;
-    // A new reference day rebuilds the columns with fresh stores, also within the same week.
-    if (dates == m_shownDates && day == m_shownDay && m_grid->columnCount() == dates.size())
+    const bool sameDates = dates == m_shownDates;
+    // A new reference day gives the grid fresh stores, also within the same week.
+    if (sameDates && day == m_shownDay && m_grid->columnCount() == dates.size())
         return;
+    // A strip depends on its date and its place in the row, not on the reference day, so the
+    // strips stay for as long as the dates do. An empty row does not count as built: on the first
+    // call its height has yet to be set.
+    const bool keepStrips = sameDates && m_allDayLayout->count() > 0;
     m_shownDates = dates;
     m_shownDay = day;
     // Must live until the end of the method: the strips and stores made below are then created
     // under the view's own dependencies, not those of whoever triggered the change.
     const arch::DependencyScope scope(m_dependencies);
 
-    // Deleting a title also removes it from its layout. The strips and dividers are in no list of
-    // ours, so their layout is emptied item by item.
+    // Deleting a title also removes it from its layout.
     qDeleteAll(m_titleLabels);
     m_titleLabels.clear();
+    QList<std::pair<Date, arch::Store<PlannerDayEventsFeature>>> columns;
+    columns.reserve(dates.size());
+    for (const Date date : dates) {
+        auto* title = new PlannerDayTitleView(date, m_titles);
+        m_titlesLayout->addWidget(title, 1);
+        m_titleLabels << title;
+        columns.append({date, arch::Store<PlannerDayEventsFeature>(PlannerDayEventsFeature::State::forWeekColumn(date))});
+    }
+    m_grid->setColumns(std::move(columns));
+
+    // With the same dates the height is right as well: the observers and showEvent() see to it.
+    if (keepStrips)
+        return;
+
+    // The strips and dividers are in no list of ours, so their layout is emptied item by item.
     // takeAt() hands over the item, but the item does not own its widget. Both are deleted, the
     // widget first because it is reached through the item.
     while (QLayoutItem* item = m_allDayLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
-    QList<std::pair<Date, arch::Store<PlannerDayEventsFeature>>> columns;
     for (int i = 0; i < dates.size(); ++i) {
         const Date date = dates[i];
-        auto* title = new PlannerDayTitleView(date, m_titles);
-        m_titlesLayout->addWidget(title, 1);
-        m_titleLabels << title;
-
         auto* strip = new AllDayEventsView(date, m_allDayRow);
         strip->setTitledOnEveryDay(i == 0);
         // The name holds the instant in UTC, so for a zone two hours ahead, local midnight reads
@@ -148,9 +171,7 @@
         // Dividers stand only between strips: seven days get six.
         if (i + 1 < dates.size())
             m_allDayLayout->addWidget(line(m_allDayRow, QFrame::VLine, 0.5));
-        columns.append({date, arch::Store<PlannerDayEventsFeature>(PlannerDayEventsFeature::State::forWeekColumn(date))});
-    }
-    m_grid->setColumns(columns);
+    }
     updateAllDayHeight();
 }
 
@@ -170,6 +191,12 @@
     if (m_visible)
         return;
     m_visible = true;
+    // Events and calendars may have changed while the view was hidden. This comes before the
+    // scroll is queued, since the row's height decides how much is left for the viewport.
+    {
+        const arch::DependencyScope scope(m_dependencies);
+        updateAllDayHeight();
+    }
     // Waits for the event loop, since the viewport height and the bar's maximum are settled only
     // once the layout has run.
     QTimer::singleShot(0, this, [this] { scrollToCurrentHour(); });
